The safe path tests follow links in one step only: each link out of the base folder has an absolute target that is a real file or folder. A media name can also pass through a link that points to another link, or through a relative link that climbs above the base. The header promises a verdict on where a link finally ends, and a regression there could go unnoticed. Please cover both kinds for `resolve` and `isInside`, with links that end inside the base and links that end outside it, including files not yet created behind them.

The test tree has three links that end outside the base folder: `base/out`, `base/outfile` and `base/sibling`. All three are made with an absolute target from `root(...)`, and each target is a real file or folder. Two other links beside them, `base/dangling` and `base/loop`, end nowhere. So whenever a link does leave the base, a single look at its target is enough to notice.

The header asks for more than that. It says that every symbolic link on the way must lead to an existing file or folder inside the base once all links are followed, and `isInside` is described in the same terms. A check that reads one target, joins it to the folder and compares the result with the base would break that promise, yet it could still refuse `out/secret.txt`. I infer this from the shape of the tree; I have no reason to think the current implementation works that way.

The clearest example is a link `base/chain_out` whose stored target is the plain text `out`. After one step it points to `root/base/out`, which lies below the base as text. After all steps it points to `root/outside`. The name `chain_out/secret.txt` must therefore give an empty path. In today's tree `chain_out` does not exist at all, so the same name would just be a folder still to be created, and no row uses it.

A relative target that climbs is the second gap. The row for a relative link uses `rel_in/a.png` and expects success, and no row has a relative link that leaves. I want `base/rel_out` with the target `../outside`. The parent segment then sits in the link and not in the media name, so the rule against `..` in names has nothing to refuse in `rel_out/secret.txt`. Only following the link can reveal where it goes.

Refusals alone would let an overly strict check pass, so both kinds need a counterpart that is accepted. `base/chain_in` points to `base/in`, which is itself a link that stays inside. `base/rel_back` has the target `../base/images`, which passes above the base and comes back. For `chain_in/a.png` the expected path is `base/chain_in/a.png`, and for `rel_back/a.png` it is `base/rel_back/a.png`. The link's own name stays in the answer, because the header says that links are checked but that the path keeps its spelling.

Files that do not exist yet deserve their own rows. A writer asks for `new.png` before creating it, and following the complete path to a real file is impossible at that moment. `chain_out/new.png` and `rel_out/new.png` must be refused because of the link above the missing file, while `chain_in/new.png` must be accepted. I also include `chain_out/secret.txt` with `baselink` as the base, so that a series of links is met when the base itself is reached through one.

For `isInside` the same paths go into its table below `base/`, with true for `chain_in` and `rel_back` and false for `chain_out` and `rel_out`. The header says that a path which does not exist is judged by its nearest existing parent, so `base/chain_out/new.png` is false and `base/chain_in/new.png` is true. I prefer new rows in the two existing tables to a separate test slot, because the columns already hold all that these cases need and the neighbouring rows show the one-step versions.

The four links belong in `initTestCase` next to the existing ones, after `out` so that the target of `chain_out` is already there. The drawing of the tree in the comment above the class has to list them too, or it stops describing what is on disk. The existing links and rows keep their targets and expectations, since the new names do not collide with any of the neighbouring ones. Everything the new rows expect follows from the header's contract, so no program code should need to change.

@@ -23,6 +23,10 @@
 //   root/base/out       -> root/outside        (leaves)
 //   root/base/outfile   -> root/outside/secret.txt
 //   root/base/sibling   -> root/base2          (a folder whose name starts like the base)
+//   root/base/chain_in  -> root/base/in        (link to a link, stays inside)
+//   root/base/chain_out -> out                 (link to a link, leaves)
+//   root/base/rel_out   -> ../outside          (relative link, leaves)
+//   root/base/rel_back  -> ../base/images      (passes above the base, stays inside)
 //   root/base/dangling  -> root/nothing
 //   root/base/loop      -> root/base/loop
 //   root/baselink       -> root/base           (the base reached through a link)
@@ -69,6 +73,10 @@
         makeLink(root("outside"), "base/out");
         makeLink(root("outside/secret.txt"), "base/outfile");
         makeLink(root("base2"), "base/sibling");
+        makeLink(root("base/in"), "base/chain_in");
+        makeLink("out", "base/chain_out");
+        makeLink("../outside", "base/rel_out");
+        makeLink("../base/images", "base/rel_back");
         makeLink(root("nothing"), "base/dangling");
         makeLink(root("base/loop"), "base/loop");
         makeLink(root("base"), "baselink");
@@ -152,6 +160,26 @@
         QTest::newRow("relative link inside") << "base" << "rel_in/a.png" << "base/rel_in/a.png";
         QTest::newRow("base through a link") << "baselink" << "images/a.png"
                                              << "baselink/images/a.png";
+        // chain_in leads to another link and rel_back passes above the base. Only the place where
+        // each one ends counts, and the answer still keeps the link's own name.
+        QTest::newRow("link to a link inside") << "base" << "chain_in/a.png"
+                                               << "base/chain_in/a.png";
+        QTest::newRow("new file behind a link to a link inside")
+            << "base" << "chain_in/new.png" << "base/chain_in/new.png";
+        QTest::newRow("relative link back into the base") << "base" << "rel_back/a.png"
+                                                          << "base/rel_back/a.png";
+        // The target of chain_out is a name inside the base, so a check that follows one link and
+        // stops there would accept it.
+        QTest::newRow("link to a link out") << "base" << "chain_out" << "";
+        QTest::newRow("file behind a link to a link out") << "base" << "chain_out/secret.txt" << "";
+        QTest::newRow("new file behind a link to a link out") << "base" << "chain_out/new.png" << "";
+        QTest::newRow("link to a link out through a linked base")
+            << "baselink" << "chain_out/secret.txt" << "";
+        // Here the parent segment stands in the link and not in the name, so the rules for names
+        // have nothing to refuse.
+        QTest::newRow("relative link out") << "base" << "rel_out" << "";
+        QTest::newRow("file behind a relative link out") << "base" << "rel_out/secret.txt" << "";
+        QTest::newRow("new file behind a relative link out") << "base" << "rel_out/new.png" << "";
         QTest::newRow("link out") << "base" << "out" << "";
         QTest::newRow("file behind a link out") << "base" << "out/secret.txt" << "";
         // new.png does not exist, so a check that needs the whole path to exist would learn
@@ -204,6 +232,18 @@
         QTest::newRow("not yet created") << "base/new/x.png" << true;
         QTest::newRow("through a link inside") << "base/in/a.png" << true;
         QTest::newRow("through a link out") << "base/out/secret.txt" << false;
+        // As in the resolve table, the place where the last link ends decides, also for a file
+        // that does not exist yet.
+        QTest::newRow("through a link to a link inside") << "base/chain_in/a.png" << true;
+        QTest::newRow("not yet created behind a link to a link inside")
+            << "base/chain_in/new.png" << true;
+        QTest::newRow("through a relative link back into the base") << "base/rel_back/a.png" << true;
+        QTest::newRow("link to a link out") << "base/chain_out" << false;
+        QTest::newRow("through a link to a link out") << "base/chain_out/secret.txt" << false;
+        QTest::newRow("not yet created behind a link to a link out")
+            << "base/chain_out/new.png" << false;
+        QTest::newRow("through a relative link out") << "base/rel_out/secret.txt" << false;
+        QTest::newRow("not yet created behind a relative link out") << "base/rel_out/new.png" << false;
         QTest::newRow("outside") << "outside/secret.txt" << false;
         QTest::newRow("folder named like the base") << "base2/x.png" << false;
         QTest::newRow("parent segment") << "base/../base/images/a.png" << false;
